In the custom logo dialog, a save that does not go through can still change the catalogue. If a changed entry is refused because its value is taken, or because its image cannot be stored, the typed name and value stay in the list and the next successful save writes them. An image chosen for one entry but not saved also affects the entry clicked next, whose save can then stop without a message. Unsaved changes should stay out of the list and not carry over to another entry. A replaced image should be deleted only after the list write, so that an interruption does not leave the stored entry without its image.

The root of the first problem is that `_selectedLogo` is the same shared object that `_logoList` holds. `save()` takes it as `entry`, assigns `label` and `value` to it, and only then runs the duplicate check and `_storeImage()`. Both of these can return early, and by then the list has already changed, although the user has been told that the change is refused.

Take two entries, North with value "north" and id 1, and South with value "south" and id 2. The user selects South, types "north" as its value and saves. The loop finds id 1 with the same value and refuses, but the object with id 2 already holds "north". If the user now clicks North and saves it unchanged, the loop meets id 2 with value "north" and refuses that save too. If the user adds a third entry instead, `_saveLogoList()` writes the list with two entries of the same value, which is what the check is there to prevent.

The cure is to make the changes on a draft. For a new entry the draft is the object that `save()` already builds. For an existing entry it is a copy of `*_selectedLogo`. The texts go into the draft, the duplicate check compares against the draft's id, and `_storeImage()` records the image path in the draft. In the example the draft holds "north" and is dropped on refusal, the entry with id 2 still holds "south", and the later save of North passes the check.

I could keep the shared object and put the old texts back at each early return, but then each new reason to refuse would need the same restoring code. Moving the two assignments below the checks would not be enough either, because `_storeImage()` derives the image path from `entry.value` and so needs the new value before the entry is accepted. A draft satisfies both needs.

Once the checks have passed, I assign the draft's content to `*_selectedLogo` instead of putting the draft's pointer into the list. The list and the selection then keep sharing one object, and a reference handed out by `selectedLogo()` or `logoList()` stays current after a change, as it does today. The copy carries over the id, the size and the custom mark, so only the texts and, with a new image, the path can differ.

The second problem is in `clickEntry()`. It resets `_selectLogoFile` but leaves `_isNewLogoFile` as it was. Suppose the user picks an image for North, does not save, and clicks South, which has no image. The flag is still true while the path is empty, so saving South reaches the branch in `_storeImage()` that logs a severe line and returns false. That branch returns before the notice to the user, so the button appears to do nothing. With the flag cleared next to the path, `save()` skips `_storeImage()` for South and stores its texts.

The same stale flag has a quieter effect when South does have an image. `_selectLogoFile` then points at South's own stored file, and a save with a changed value copies that file to a new name and deletes the old one, although nobody chose an image. After the change the image keeps its stored path when only the texts change, which is already what happens when no image was picked beforehand. I keep the branch for an empty path in `_storeImage()`, because it is still a reasonable guard there.

The third point is the order of the deletion. `_storeImage()` deletes the old image as soon as the copy succeeds, while the list on disk still names the old path. If the program stops before `_saveLogoList()` runs, the stored entry names a missing file. The draft makes this order look even more out of place, because `_storeImage()` would delete a file on behalf of an entry that is not yet in the list.

So `_storeImage()` only copies and records `target`, and `save()` removes the old image after `_saveLogoList()`. Say South's image is "config/images/south_2.png" and a new image is saved together with the value "southern", giving a target of "config/images/southern_2.png". Today the first file goes before the list is written; afterwards it goes once the write has been attempted. An interruption in between then leaves an unused file, which is harmless. `save()` takes no result from `_saveLogoList()`, today or afterwards, so the reporting of a failed write is a separate question that I leave alone.

The conditions for that deletion stay the same. The old path must differ from the new one, because with equal paths the copy has just replaced the old file and deleting it would remove the new image. The path must also be non-empty and lie in the store's own folder. I put the last two tests in a small helper, and `save()` compares the paths. Without a new image the draft keeps the old path, so the comparison is equal and nothing is deleted. A new entry has no earlier image, so the adding branch needs no deletion at all.

A few comments have to follow. The one in `clickEntry()` says that `save()` writes through the shared object, which is true afterwards only of the final assignment. The explanation of the deletion order in `_storeImage()` sits in the wrong branch today and belongs next to the deletion in `save()`. The overview should also say that a refused save leaves the list alone.

A test should change one entry's value to another's, save, and expect both the name and the value in `logoList()` to be the old ones, then save the other entry unchanged and expect success. A second test should pick an image for one entry, click an entry without an image, change its name and expect the save to take effect. A third should save a new image together with a new value and check that the old file is gone and the new one exists. It is also worth checking that `selectedLogo()` is still the object in the list after a successful change.

@@ -5,7 +5,8 @@
  * or choosing an image changes that state, and _refresh() then redraws the widgets from it. save()
  * checks the texts, copies a newly chosen image through _storeImage(), and only then has
  * _saveLogoList() write the list. The image must be stored first because the written entry carries
- * its path.
+ * its path. All of this happens on a draft of the entry, so a save that is refused on the way leaves
+ * the list as it was. An image that the change replaces is deleted last, after the list is written.
  */
 #include "view/dialog/logo_setting_dialog.h"
 
@@ -81,6 +82,14 @@
     if (decodeImage(file.bytes, ImageFormat::png).isNull())
         return u"the PNG image cannot be decoded"_s;
     return {};
+}
+
+// Deletes the image an entry named before it got another one. Only a file in the store's own folder
+// goes; an empty path or one that leads elsewhere is left alone.
+void deleteReplacedImage(const QString &storedPath)
+{
+    if (!storedPath.isEmpty() && CameraLogoStore::isInsideCustomLogoDir(storedPath))
+        CommonUtils::deleteFile(CameraLogoStore::resolveStoredPath(storedPath));
 }
 
 } // namespace
@@ -237,10 +246,13 @@
 {
     if (index < 0 || index >= _logoList.size())
         return;
-    // This is the same shared object that _logoList holds, not a copy, so what save() writes
-    // through it changes the entry in the list.
+    // This is the same shared object that _logoList holds, not a copy. save() therefore works on a
+    // draft and assigns it to this object only when the change is accepted.
     _selectedLogo = _logoList[index];
+    // An image chosen but not saved was meant for the entry shown before. The flag goes together
+    // with the path, or save() would try to store an image that nobody chose for this entry.
     _selectLogoFile.reset();
+    _isNewLogoFile = false;
     if (!_selectedLogo->assetPath.isEmpty()) {
         const QString file = CameraLogoStore::resolveStoredPath(_selectedLogo->assetPath);
         // An entry whose image is gone can still be opened: _selectLogoFile stays empty and the
@@ -295,15 +307,10 @@
         error = u"cannot create "_s + (imageFolder.isEmpty() ? Constants::customLogoDir() : imageFolder);
     } else if (!_selectLogoFile) {
         logger.severe(u"Save custom cameraLogo png file faild."_s);
-        // The order matters: the old image is considered only after the copy has succeeded, and
-        // only when its path differs from target. With equal paths the copy has just replaced the
-        // old file, and deleting it would remove the new image.
         return false;
-    } else if (copyWhole(*_selectLogoFile, CameraLogoStore::resolveStoredPath(target), error) &&
-               entry.assetPath != target) {
-        // The old image goes only when it lies in the store's own folder.
-        if (!entry.assetPath.isEmpty() && CameraLogoStore::isInsideCustomLogoDir(entry.assetPath))
-            CommonUtils::deleteFile(CameraLogoStore::resolveStoredPath(entry.assetPath));
+    } else if (copyWhole(*_selectLogoFile, CameraLogoStore::resolveStoredPath(target), error)) {
+        // The image named before stays for now, because the list on disk still names it. save()
+        // deletes it after the list is written.
         entry.assetPath = target;
     }
     if (!error.isEmpty()) {
@@ -328,29 +335,39 @@
         return;
     }
     const bool adding = _selectedLogo == nullptr;
-    // A new entry gets its id now, so the duplicate check below can tell it from the others. It
-    // joins the list only further down, so an early return simply drops it.
-    CammeraLogoRef entry =
+    // The draft is a new entry or a copy of the selected one, never the object in the list. It
+    // reaches the list only further down, so an early return simply drops it. A new entry gets its
+    // id now, so the duplicate check below can tell it from the others.
+    const CammeraLogoRef draft =
         adding ? std::make_shared<CammeraLogo>(QString(), CommonUtils::generateUniqueId(), name, value, 0, 0, true)
-               : _selectedLogo;
-    entry->label = name;
-    entry->value = value;
+               : std::make_shared<CammeraLogo>(*_selectedLogo);
+    draft->label = name;
+    draft->value = value;
     // The entry's own id is skipped, or saving it with its value unchanged would be refused. The
     // comparison minds case: "ABC" and "abc" count as two values.
     for (const CammeraLogoRef &other : std::as_const(_logoList)) {
-        if (other->id != entry->id && other->value == value) {
+        if (other->id != draft->id && other->value == value) {
             BaseDialog::notify(this, S::current().messageDisplayValueInfo(value));
             return;
         }
     }
-    if (_isNewLogoFile && !_storeImage(*entry))
+    if (_isNewLogoFile && !_storeImage(*draft))
         return;
     if (adding) {
-        _logoList.append(entry);
+        _logoList.append(draft);
         _saveLogoList();
         _reset();
     } else {
+        const QString oldImage = _selectedLogo->assetPath;
+        // The content is assigned and the object kept, so that the list and the selection go on
+        // sharing one entry.
+        *_selectedLogo = *draft;
         _saveLogoList();
+        // The order matters: stopping before this point leaves an unused image, not a stored entry
+        // whose image is missing. With equal paths there is nothing to delete: either no image was
+        // chosen, or the copy has just replaced the old file.
+        if (oldImage != draft->assetPath)
+            deleteReplacedImage(oldImage);
         // The entry stays selected after a change, so the flag is cleared by hand; otherwise the
         // next save would copy the same image again. When adding, _reset() does this.
         _isNewLogoFile = false;
